The head of a curve workbook gives the start time, end time and unit, but not the lowest and highest temperature reached over the whole recording. A reader has to search the columns for them. Show both in the head, each with the time it was reached. Temperatures beyond the correction table's reach should read as such, and the line should be absent when the recording holds no temperatures.

The head of the sheet consists of three merged ranges, in zero-based rows 0, 1 and 2 and columns 7 to 12, holding `start`, `end` and `unit`. None of them says anything about the temperatures. Someone who opens a long recording to find its peak has to scan the columns or read it off the chart, although `values` already holds everything needed when the head is written.

I put the answer in a fourth merged range, row 3 over the same columns, with the same `centred` format. The chart probably starts one row lower, so this should be the last free row of the head, and I keep the text to one line. A spreadsheet formula such as MIN is the obvious alternative, but it skips text cells. A sample colder than the correction table would then drop out and the sheet would name a warmer sample as the lowest. Working from the recorded values avoids that, because `out_of_range_text` already turns an infinite value into "< " or "> " with the table's limit, or "---" when the limits are unknown.

The search is a small helper, `extreme_sample`, that returns the position of the sample and not just its value, since the time comes from the same sample. It looks at the lowest column for the minimum and at the highest column for the maximum. NaN has to be skipped explicitly: once NaN became the current extreme, every comparison with it would be false and no later sample could replace it. Infinities stay in, as negative infinity is rightly the lowest. On a tie the strict comparisons keep the first sample. The loop bound also ignores trailing values that do not make a whole sample.

Take two samples, 20.5, 30.0, 25.0 at 10:00:00 and 19.8, 31.2, 25.1 at 10:00:01. At present the head ends with the unit. With the new line, H4 reads "Range:19.80 (10:00:01) to 31.20 (10:00:01)". If the second sample's lowest is negative infinity and the table starts at -20 in ℃, H4 reads "Range:< -20.00 (10:00:01) to 31.20 (10:00:01)". If either column holds only NaN, `extreme_sample` returns -1 for it and the range is not written at all. A time that `local_time_text` cannot express gives an empty string, and I then leave out the parentheses and keep the temperature.

The calls into the helper need nothing beyond `values` and `context`, so `write_temp_curve` stays usable on its own thread, as its static declaration promises. The text goes through `tr`, so until the translations gain this entry it shows in English. A test should pin H4 for extremes that lie in different samples, for a tie, for a NaN in the first sample, for an infinite value with known limits, and for a recording of NaN temperatures, where H4 must stay empty. It should also check that H1 to H3 keep their texts.

@@ -69,6 +69,26 @@
     return (value < 0.0 ? QStringLiteral("< ") : QStringLiteral("> ")) + QString::number(limit, 'f', 2);
 }
 
+// Where the sample with the lowest (or highest) value of a column starts in
+// `values`, the first one of equals; -1 when the column holds no value. An
+// infinite value, one beyond the table's reach, counts as what it is.
+int extreme_sample(const QVariantList& values, int column, bool highest)
+{
+    int found = -1;
+    double extreme = 0.0;
+    for (int base = 0; base + values_per_sample <= values.size(); base += values_per_sample) {
+        const double value = values.at(base + column).toDouble();
+        if (std::isnan(value)) {
+            continue;
+        }
+        if (found < 0 || (highest ? value > extreme : value < extreme)) {
+            found = base;
+            extreme = value;
+        }
+    }
+    return found;
+}
+
 // A sheet range as a chart formula, for instance "=Sheet1!$B$2:$D$2".
 std::string sheet_range(
     const char* sheet, lxw_row_t first_row, lxw_col_t first_col, lxw_row_t last_row, lxw_col_t last_col)
@@ -258,6 +278,22 @@
     worksheet_merge_range(sheet, 0, 7, 0, 12, text(start).constData(), centred);
     worksheet_merge_range(sheet, 1, 7, 1, 12, text(end).constData(), centred);
     worksheet_merge_range(sheet, 2, 7, 2, 12, text(unit).constData(), centred);
+    // The lowest and highest temperature of the whole recording, each with
+    // its time; left out when there is none to tell.
+    const int lowest = extreme_sample(values, 0, false);
+    const int highest = extreme_sample(values, 1, true);
+    if (lowest >= 0 && highest >= 0) {
+        auto extreme_text = [&](int base, int column) -> QString {
+            const double value = values.at(base + column).toDouble();
+            const QString shown = std::isfinite(value)
+                ? QString::number(value, 'f', 2)
+                : out_of_range_text(value, context.limits_known, context.low_c, context.high_c, unit_);
+            const QString at = local_time_text(values.at(base + 3).toDouble(), "hh:mm:ss");
+            return at.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, at);
+        };
+        const QString range = tr("Range:%1 to %2").arg(extreme_text(lowest, 0), extreme_text(highest, 1));
+        worksheet_merge_range(sheet, 3, 7, 3, 12, text(range).constData(), centred);
+    }
 
     const float limit_low_c = context.low_c;
     const float limit_high_c = context.high_c;
